On the account log-in form, the Return key in the e-mail field does nothing for the form. The key is labelled "done", and the player has to reach up and tap the password field before typing the second half of the log-in. Return in the e-mail field should carry the player on to the password field, and the key should be labelled "next" to say so. The password field keeps its "done" key, and its Return still doesn't submit the form. A Return from an earlier opening must not move the focus when the form is set up again.

Both fields come from NewField, which uses the VtTextField constructor without a return-key type. That constructor gives every field the "done" key, type 9. Init then stores the two pointers and sets no callback on either field. A Return in the e-mail field is therefore delivered as VtTextFieldEvent_Return to a field with no callback, and the form never learns of it. For a form with exactly two fields in a fixed order, the key should lead from the first field to the second.

The field class already offers what is needed: a constructor that takes a return-key type, and Callback_Set for editing events. The awkward part is the callback's shape. VtTextFieldCallback is a plain function pointer that receives only the event number, so it can't tell which form or field it belongs to. Something at file level has to connect it to the form. The choice is between a pointer to the password field and a simple flag.

I prefer the flag. A stored pointer would have to be kept in step with every deletion of the fields, and the callback would call Focus_Set while the e-mail field is still handling its own key. If the platform takes the keyboard away from the e-mail field after delivering the event, it could probably undo a focus change made that early. With a flag, the callback only records that Return was pressed, and OnDraw acts on it in the next frame drawn, once the event is finished. The flag is a std::atomic<bool> because field events run on the main thread while drawing belongs to the frame thread.

OnDraw is an unusual place for a focus change, but it is a per-frame step this class already overrides. An OnUpdate override would read better, yet it would need a new declaration in the class for the sake of two lines. The check goes before the m_sheet test, because moving the focus has nothing to do with whether the panel picture is loaded. Using exchange(false) makes each recorded Return count once, so later frames don't keep pulling the focus back to the password field.

Take event 2, VtTextFieldEvent_Return, on the e-mail field. At present no callback is set, so the next OnDraw only paints and the password field stays unfocused. With the change, the callback sets g_emailReturned to true, and the next OnDraw resets it to false and calls Focus_Set(true) on the password field. Event 3, VtTextFieldEvent_Ended, arrives when the player merely leaves the field. It leaves the flag false, so dismissing the keyboard by touching elsewhere doesn't send the player to the password.

The flag outlives any single form, so a Return pressed just before a form closes could still be set when the next one opens. Init clears it right after DeleteFields, when the old e-mail field can no longer deliver anything and the new one doesn't exist yet. OnDraw also checks m_passwordField, so drawing a form without fields is harmless. Two log-in forms open at once would share the flag, but the title flow probably never does that, and a registry of forms would be too much for this.

NewField gets the return-key type as a parameter, so each call in Init states its key. The e-mail field passes 4, the "next" key in UIReturnKeyType, whose "done" is the 9 that the field class documents. The password field passes 9, which is what it has today. I leave its Return without a callback, since submitting from the keyboard would make a choice the player now makes by touching a button. The title scene keeps polling GetResult and reading both texts as before. The comment at the top says that nothing is called back, so it has to describe the new callback as well.

A test can open the form, call Event_Deliver with VtTextFieldEvent_Return on the e-mail field, draw once, let any queued focus change run, and expect the password field's view to be the current one. It should also check that Ended alone moves nothing, that a Return followed by a fresh Init moves nothing, and that the return-key types are 4 and 9.

@@ -1,8 +1,10 @@
 /*
  * Runs the log-in form: Init creates two native text fields, OnDraw paints the panel and buttons,
- * and OnTouch records a button hit in m_choice. Nothing is called back; the opener learns the
+ * and OnTouch records a button hit in m_choice. The opener is not called back; it learns the
  * result by polling GetResult, which compares the recorded choice with the current game time. The
  * typed texts live in the fields themselves, so they must be read before OnClose deletes them.
+ * Return in the e-mail field leads on to the password field: the field's callback only sets a
+ * flag, and the next OnDraw moves the focus.
  */
 #include "game/popups/account/PopupAccount.h"
 
@@ -11,6 +13,9 @@
 #include "engine/platform/widgets/VtTextField.h"
 #include "engine/platform/widgets/VtTextFieldManager.h"
 #include "game/foundation/resources/SpriteDataManager.h"
+
+#include <atomic>
+#include <cstdint>
 
 namespace {
 
@@ -25,9 +30,25 @@
 // length.
 constexpr int kResults[] = {PopupAccount::kLogIn, PopupAccount::kCancel, PopupAccount::kSignUp};
 
-VtTextField* NewField(int keyboard, const VtRect& rect, bool secure)
+// Return-key types, numbered as in UIReturnKeyType.
+constexpr int kNextReturnKey = 4;
+constexpr int kDoneReturnKey = 9;
+
+// True from a Return in the e-mail field until OnDraw has moved the focus. It is kept here because
+// a field callback is not told which form it belongs to.
+std::atomic<bool> g_emailReturned{false};
+
+// Runs on the main thread while the field is still handling its key, so the focus is not touched
+// here.
+void OnEmailFieldEvent(int32_t event)
 {
-    VtTextField* field = new VtTextField(keyboard, rect.x, rect.y, rect.width, rect.height, 0);
+    if (event == VtTextFieldEvent_Return)
+        g_emailReturned = true;
+}
+
+VtTextField* NewField(int keyboard, int returnKey, const VtRect& rect, bool secure)
+{
+    VtTextField* field = new VtTextField(keyboard, returnKey, rect.x, rect.y, rect.width, rect.height, 0);
     field->FontSize_Set(kFieldFontSize);
     field->TextColor_Set(1.0, 1.0, 1.0, 1.0);
     field->SecureTextEntry_Set(secure);
@@ -73,13 +94,19 @@
     // Frees the fields of an earlier Init, which would leak if the pointers were simply
     // overwritten.
     DeleteFields();
-    m_emailField = NewField(kEmailKeyboard, m_emailRect, false);
-    m_passwordField = NewField(kPasswordKeyboard, m_passwordRect, true);
+    // A Return left over from an earlier form must not move the focus in this one.
+    g_emailReturned = false;
+    m_emailField = NewField(kEmailKeyboard, kNextReturnKey, m_emailRect, false);
+    m_emailField->Callback_Set(OnEmailFieldEvent);
+    m_passwordField = NewField(kPasswordKeyboard, kDoneReturnKey, m_passwordRect, true);
     return PopupWindow::Init(param, text);
 }
 
 void PopupAccount::OnDraw()
 {
+    // The exchange takes the flag, so one Return moves the focus once.
+    if (g_emailReturned.exchange(false) && m_passwordField)
+        m_passwordField->Focus_Set(true);
     if (m_sheet) {
         const double now = GameTime();
         m_sheet->DrawFrame(kPanelFrame, 0.0, m_screen.width / 2, m_screen.height / 2 - kPanelLift, 0.0, 0.0, 0.0,
